vemra tone reports success for a tone that started but did not play properly. If the audio session is interrupted partway, if the output unit records a failure while it plays or writes the WAV file, or if the generator is still running when the wait gives up, the command still prints the "played ..." line and exits with 0. Scripts that use the tone as a test signal, or that read the WAV file afterwards, cannot tell this from a good run. In these cases the command should give the reason on standard error and exit with 1. Output for a good run stays unchanged.

Once the start check has passed, tone has no failure path left. It drives the main queue until isStarted() is false or o.seconds + 5.0 seconds have passed, calls stop(), prints the "played" line and returns 0. The bool that runMainUntil returns is dropped, so a generator that ended and one that had to be cut off look the same. The printed duration is o.seconds, the requested value, and not something that was observed.

The wait predicate hides a second case. isStarted() only says that an output unit exists, and the generator stops itself when the audio session reports an interruption. That makes the predicate true early, exactly as a normal end does. Take a 2 s tone at 440 Hz and 44100 Hz on the sound server, interrupted after half a second. The present lines print "played 440 Hz for 2 s at 44100 Hz sampling rate to the sound server" and return 0. With the new lines the command prints "vemra tone: playback failed: interrupted before the end" on standard error and returns 1, provided that the unit has no more specific error.

The third case is a failure inside the output unit after the start, for example a WAV file that can no longer be written. AudioOutputUnit keeps a readable description of its last failure, but the generator's toneUnit() is nullptr once it has stopped. I therefore copy the shared_ptr before the wait and read lastError() after stop(). Reading it that late matters for WAV output, because the header sizes are brought up to date when the unit stops, and that write can fail too. I still have to check that both kinds of unit keep the description through dispose(), since the interface only promises the last failure in general terms.

To recognise an interruption I considered comparing the elapsed time with o.seconds. The generator's delayed stop follows the library clock, while a measurement in the tool would use a different one, so a tolerance would be needed and a very short tone would be hard to judge. AudioSession already offers listeners, and initialize replaces only the earlier listener of the same owner. A small InterruptionWatch that registers under its own address therefore leaves the generator's listener in place. Its destructor removes the listener, which also covers the early return after a failed start.

Order matters here. If the generator's listener ran first as a separate main-queue task, the wait could end before the watch had noted anything. I therefore create the watch before asking for the shared generator, so its listener is probably registered first; this relies on nothing else in the process having used that generator before. Draining the main queue after the wait would be an alternative, but it could pick up an interruption that arrives after a complete tone and turn a good run into a failure. The flag lives in a shared_ptr that the listener holds by value, so a listener call that is still queued when tone returns does not write to a dead local.

When several reasons apply, the unit's own text wins, because it is the most specific, followed by the interruption and then the timeout. For a 2 s tone whose generator never stops, the wait still ends after 7 s and stop() still runs. The present lines then claim success, whereas the new ones report "the tone did not end in time" if the unit has no error. A unit failure does not shorten the wait; it is reported once the wait is over.

A test should pin down that a short --wav run still prints the same "played" line and exits with 0. Another should call AudioSession::shared().interrupt() from a main-queue task during a tone and expect exit status 1, the interruption message and no "played" line. A unit error after the start needs an output that fails midway, which is harder to arrange through the command line.

@@ -2,6 +2,7 @@
 #include "Command.h"
 
 #include <VemraPlatformKit/auxiliary/VPKToneGenerator.h>
+#include <VemraPlatformKit/platform/audio/AudioOutput.h>
 #include <VemraPlatformKit/platform/audio/WavFileOutput.h>
 #include <VemraPlatformKit/platform/dispatch/DispatchQueue.h>
 
@@ -20,7 +21,24 @@
   std::string wav;
 };
 
+// Notes whether the audio session reports an interruption during its lifetime. The listener shares
+// the flag, so a call still queued when the watch is gone does no harm.
+struct InterruptionWatch {
+  std::shared_ptr<bool> seen = std::make_shared<bool>(false);
+
+  InterruptionWatch() {
+    vpk::AudioSession::shared().initialize(this, [flag = seen] { *flag = true; });
+  }
+  ~InterruptionWatch() { vpk::AudioSession::shared().removeListener(this); }
+  InterruptionWatch(const InterruptionWatch&) = delete;
+  InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+};
+
+// Returns the exit status: 0 for a tone that played to its end, 1 for a failure.
 int tone(const ToneOptions& o) {
+  // Comes before the generator, so that the watch hears of an interruption before the generator
+  // stops because of it.
+  InterruptionWatch watch;
   auto generator = VPKToneGenerator::sharedToneGenerator();
   // With --wav the generator's output component is replaced by a WAV file writer. Without it the
   // generator keeps its current output.
@@ -36,10 +54,22 @@
     std::fprintf(stderr, "vemra tone: cannot play: %s\n", generator->lastError().c_str());
     return 1;
   }
+  // The generator lets go of its unit when it stops; this copy keeps the unit's error readable.
+  const auto unit = generator->toneUnit();
   // Waits for the generator to finish by itself, with 5 s of slack. A 2 s tone waits at most 7 s,
   // and the following stop() ends it either way.
-  vpk::DispatchQueue::runMainUntil([&] { return !generator->isStarted(); }, o.seconds + 5.0);
+  const bool finished =
+      vpk::DispatchQueue::runMainUntil([&] { return !generator->isStarted(); }, o.seconds + 5.0);
   generator->stop();
+  // An interruption also stops the generator, so "finished" alone does not mean a complete tone.
+  // The unit's own error is the most specific reason and goes first.
+  std::string problem = unit->lastError();
+  if (problem.empty() && *watch.seen) problem = "interrupted before the end";
+  if (problem.empty() && !finished) problem = "the tone did not end in time";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vemra tone: playback failed: %s\n", problem.c_str());
+    return 1;
+  }
   std::printf("played %g Hz for %g s at %g Hz sampling rate to %s\n", o.frequency, o.seconds, o.rate,
               o.wav.empty() ? "the sound server" : o.wav.c_str());
   return 0;
